A scattered cloud drawn at a scale other than 1 is still hit-tested at its unscaled size, so segments hit empty air around a shrunken cloud and miss the edges of an enlarged one. Hits and reported hit points should match the size drawn.

CScatteredCloudModel carries a 16.16 scale in mScale, and its header says that each vertex is scaled before it is set. HitTest and HitTestDetail ignore that scale: both pass the segment straight to cloudBoxHit and cloudBoxHitDetail, which work on the model's own box. That box comes from CBSPModel, which has no scale, so the hit volume keeps its full size whatever size is drawn.

The direct cure would be a scaled GetBoundingBox, but CScatteredCloudModel declares no such override, and other users of the box would then see different numbers. Scaling the shared box functions would involve CTesselCloudModel, which has no scale. I therefore convert the segment instead: dividing both ends by the scale puts them in the unscaled model's units, where the existing box is correct. A uniform scale does not change how far along the segment the hit lies, so the fraction remains comparable with earlier hits in the same SModelHit, apart from rounding. The hit point does change, so HitTestDetail multiplies it by mScale with mul16. It does so after a successful query only, because otherwise the record may still hold another model's point.

Take a box whose highest x is 1000 ft, drawn at scale 32768, so that its visible edge is at 500 ft. A vertical segment at x = 800 ft through the middle of the box in z hits today; with the conversion it is tested at 1600 ft and misses. A segment along the x axis from 2000 ft to 0 today reports x = 256000 and fraction 32768. It then runs from 4000 ft, enters at the same box face with fraction 49152, and the point is scaled back to 128000, which is 500 ft.

At 65536 the factor is exactly 1 and mul16 returns the coordinate unchanged, so unscaled clouds give the results they give now. A scale of 0 would divide by zero, and such a cloud shrinks to a point, so both queries answer 0. A test should pin the two examples, an enlarged cloud, and a record left untouched when the query fails. It still has to be checked that no code placing these clouds already compensates for the scale before it asks for a hit.

@@ -33,6 +33,10 @@
 // The product is formed in 64 bits so that it cannot overflow before the shift: 5120 by 32768, one
 // half in 16.16, gives 2560.
 int32_t mul16(int64_t a, int64_t b) { return static_cast<int32_t>((a * b) >> 16); }
+
+// A point of a model drawn at a 16.16 scale, taken back to the unscaled model: at 32768, one half,
+// 1000 ft gives 2000 ft. The scale must not be 0.
+SVector unscaled(const SVector& point, int32_t scale) { return point * (65536.0 / scale); }
 
 // The situation's ambient light, 0..65535.
 int32_t ambientLight()
@@ -329,9 +333,19 @@
   setAmbientLight(savedAmbient);
 }
 
-int CScatteredCloudModel::HitTest(const SVector& start, const SVector& end) { return cloudBoxHit(*this, start, end); }
+int CScatteredCloudModel::HitTest(const SVector& start, const SVector& end)
+{
+  // The box is the unscaled model's, so the segment is brought to its size. At scale 0 the cloud
+  // shrinks to a point and cannot be hit.
+  if (mScale == 0) return 0;
+  return cloudBoxHit(*this, unscaled(start, mScale), unscaled(end, mScale));
+}
 
 int CScatteredCloudModel::HitTestDetail(const SVector& start, const SVector& end, SModelHit& hit)
 {
-  return cloudBoxHitDetail(*this, start, end, hit);
-}
+  if (mScale == 0) return 0;
+  if (!cloudBoxHitDetail(*this, unscaled(start, mScale), unscaled(end, mScale), hit)) return 0;
+  // The fraction along the segment does not depend on the scale; the point does.
+  for (int32_t& coordinate : hit.point) coordinate = mul16(coordinate, mScale);
+  return 1;
+}
